The settings code describes config.ini twice. One table holds the keys and values written on a first start, another holds the keys read into the settings record, and LIMITEMB under RESTAURACAO has its own lines outside both. The same keys are even spelled differently, such as MargemS and MARGEMS, so a new or renamed setting can easily be changed in one place only. Describe each key once, and have the build reject a description that repeats a key or is inconsistent. The first-start file, the values read and the members assigned must stay exactly as they are.

The present code holds its knowledge of config.ini in three places. kDefaults lists section, key and starting value for CRIAINI. kMembers lists name, section, key and target for readConfigIni and for IniChange::set. The key LIMITEMB under RESTAURACAO is in neither table: readConfigIni reads it by hand after its loop, with its own trimming, clamp and fallback.

Nothing ties the two tables together. Every one of the 28 rows in kMembers repeats a section and key that kDefaults also has, and several are spelled differently: MargemS against MARGEMS, F12PCusto against F12PCUSTO, CODBARGDIRETOPDC against CodBarGDiretoPDC. That works today because IniFile matches section and key names without regard to case. A real typing mistake in one table would compile just as well, though. CRIAINI would then write one key while readConfigIni looked for another, and the member would read as an empty text or 0.

So I want one row per key that carries everything this code knows about it: section, key, the value for a first start, the member name that GRAVARINI callers use, and the target in Settings. CRIAINI, readConfigIni and IniChange::set then walk the same rows. A renamed key changes once, and the written and the read spelling can no longer differ.

I considered keeping both tables and only checking at compile time that each kMembers row has a partner in kDefaults. That would catch the mistake, but every new setting would still need two rows, and LIMITEMB would still be a special case. Merging removes the repetition itself, and the check that remains is a simpler one.

The two tables do not cover the same keys, so a row needs optional parts. The four CONFIGPED keys are written on a first start but are read into no member. LIMITEMB is the reverse: it has a member, but CRIAINI does not write it. I therefore let initial be nullptr for a key that CRIAINI leaves out, let name be nullptr for a row nobody can address by name, and add std::monostate to the Member variant for a key without a target.

An absent initial value and an empty one must stay distinct. DADOS/PATH and the two PATHIMAGEM keys start empty, and the first-start file has to contain them as blank keys. CRIAINI therefore tests the pointer and not the length of the text: an empty literal is still written, and only nullptr is skipped.

The merged rows follow the order of kDefaults, because that order decides the layout of the file CRIAINI writes. I also take the spelling from kDefaults, so a fresh file still has MargemS=0 followed by MargemE=1.2 under TI. For readConfigIni neither order nor spelling matters, since each row assigns a different member and the lookup ignores case.

Moving LIMITEMB into the table needs two more properties on Number. Its lower bound is 1 instead of 0, and a blank key gives kRestoreEntryLimitMb instead of a clamped zero. I add low and whenBlank, both 0 unless a row says otherwise, so the existing number rows keep their short form. In assign, the text is trimmed, an empty result gives whenBlank, and anything else goes through text::val and the clamp.

With concrete values, LIMITEMB=2048 gives 2048 under the present lines, 0 is raised to 1, and a blank key gives 512. In the merged version the same three texts pass through assign with low 1 and whenBlank 512, and give the same three results. For AMB_LIMAGEM, 1500 becomes 999.99 both before and after. Its empty text gives 0 today because text::val returns 0, and it gives 0 afterwards because whenBlank is 0.

The nameless rows bring one trap in IniChange::set. QLatin1String built from a null pointer is an empty string, and an empty member argument compares equal to it. Without a guard, saving a key with an empty member name would queue five rows, and the LIMITEMB one would really be assigned with the text of an unrelated key. The loop therefore checks that the row has a name before it compares. An empty member then assigns nothing, which is also today's result, because no present row has an empty name.

I leave LIMITEMB without a name on purpose. Today no member name passed to GRAVARINI reaches restoreEntryLimitMb, and giving the row a name would quietly add that ability. A name can be added later if a dialog needs it.

The table keeps the name kMembers although some rows now have no member. The declaration of IniChange documents the size_t in members_ as an index into kMembers, and that remains accurate. assignMembers can also keep using kMembers[member].member as it stands.

A single table can still be wrong within itself, so I make it constexpr and check it with two static_asserts. The first refuses two rows with the same section and key, ignoring ASCII case as the file lookup ignores case; this matters because a second row would overwrite the first one's starting value in CRIAINI. The second refuses a row with neither a starting value nor a member, and a named row without a member. These mistakes then stop the build instead of surfacing as a wrong setting.

A test should pin down the complete bytes of the first-start file, including the order, the blank path keys and the absence of RESTAURACAO. It should also read LIMITEMB as blank, 0 and 2048, read a logo width above its maximum, and call GRAVARINI for a CONFIGPED key with an empty member name, expecting the record to stay unchanged. Those cases cover each kind of row, and they should all hold on the present code too, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes config.ini and maps its keys onto the settings record. kDefaults is the file
- * CRIAINI writes on a first start, and kMembers pairs each record member with its section and key,
- * both for reading and for matching member names. assign is the one place a key's text becomes a
+ * Reads and writes config.ini and maps its keys onto the settings record. kMembers describes each
+ * key once: the value CRIAINI writes on a first start, the record member it is read into and the
+ * name callers give that member. assign is the one place a key's text becomes a
  * member: texts as read, numbers clamped. IniChange gathers keys in an IniFile loaded when it is
  * built and assigns the matched members before any write. It then either commits a whole new file
  * at once, or stages a new file and a copy of the old one for place and putBack.
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace core {
@@ -31,110 +33,114 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The file as CRIAINI writes it, key by key in this order.
-struct DefaultKey {
+// A number is held to the range its settings dialog's mask can show, so a hand-edited file cannot
+// hand the screens and reports a size or a position they would overflow on.
+struct Number {
+    double Settings::*member;
+    double high;
+    double low = 0;
+    // What an empty text gives; any other text is clamped between low and high.
+    double whenBlank = 0;
+};
+// A text member, assigned as read, or a Number, clamped. std::monostate stands for a key that is
+// read into no member.
+using Member = std::variant<std::monostate, QString Settings::*, Number>;
+// One key of config.ini.
+struct IniMember {
     const char16_t *section;
     const char16_t *key;
-    const char16_t *value;
-};
-// CRIAINI writes these keys in this order. The data folder and both image paths start empty.
-const DefaultKey kDefaults[] = {
-    {u"DADOS", u"PATH", u""},
-    {u"TI", u"TG", u"G"},
-    {u"TI", u"PORTA", u"LPT1"},
-    {u"TI", u"IMPRIMIRI", u"N"},
-    {u"TI", u"PATHIMAGEM", u""},
-    {u"TI", u"LIMAGEM", u"16"},
-    {u"TI", u"AIMAGEM", u"3"},
-    {u"TI", u"MargemS", u"0"},
-    {u"TI", u"MargemE", u"1.2"},
-    {u"MMC", u"CODBAR", u"N"},
-    {u"MMC", u"RELMOVQ", u"N"},
-    {u"MMC", u"MMCGPVM", u"N"},
-    {u"CONFIGPED", u"OBSPED", u"S"},
-    {u"CONFIGPED", u"FOCOCODBARPED", u"N"},
-    {u"CONFIGPED", u"CODBARGDIRETOPED", u"N"},
-    {u"CONFIGPED", u"TOTQUANTPED", u"N"},
-    {u"CONFIGPDC", u"OBSPDC", u"S"},
-    {u"CONFIGPDC", u"FOCOCODBARPDC", u"N"},
-    {u"CONFIGPDC", u"CODBARGDIRETOPDC", u"N"},
-    {u"CONFIGPDC", u"TOTQUANTPDC", u"N"},
-    {u"PRINCIPAL", u"LD", u"D"},
-    {u"PRINCIPAL", u"PATHIMAGEM", u""},
-    {u"PRINCIPAL", u"LIMAGEM", u"200"},
-    {u"PRINCIPAL", u"AIMAGEM", u"200"},
-    {u"PRINCIPAL", u"MSPRI", u"100"},
-    {u"PRINCIPAL", u"MEPRI", u"100"},
-    {u"CONFIGF12", u"F12Margem", u"S"},
-    {u"CONFIGF12", u"F12PCusto", u"S"},
-    {u"CONFIGF12", u"F12Refer", u"S"},
-    {u"CONFIGF12", u"F12Quant", u"S"},
-    {u"CONFIGF12", u"F12CampoPadrao", u"Desc"},
-    {u"INICIALIZACAO", u"MOSTRARNVERSAO", u"N"},
-};
-
-// The members that come from config.ini, with the keys they are read from. A number is held to
-// the range its settings dialog's mask can show, so a hand-edited file cannot hand the screens and
-// reports a size or a position they would overflow on.
-struct Number {
-    double Settings::*member;
-    // The upper bound of the clamp; the lower bound is always 0.
-    double high; // from 0
-};
-using Member = std::variant<QString Settings::*, Number>;
-struct IniMember {
-    const char *name;
-    const char16_t *section;
-    const char16_t *key;
-    // Either a text member, assigned as read, or a Number, clamped.
-    Member member;
+    // The value CRIAINI writes, which may be empty; nullptr for a key it leaves out.
+    const char16_t *initial;
+    // The member's name for GRAVARINI and IniChange::set; nullptr for a row they cannot reach.
+    const char *name = nullptr;
+    Member member = {};
 };
 constexpr double kCentimetres = 999.99; // "@E 999.99"
 constexpr double kMargin = 9.99;        // "@E 9.99"
 constexpr double kTopLines = 9;         // "@E 9"
 constexpr double kPixels = 99999;       // "@E 99999"
-// GRAVARINI and IniChange::set match these names in any letter case. The sections and keys are the
-// ones readConfigIni reads.
-const IniMember kMembers[] = {
-    {"AMB_CPATH", u"DADOS", u"PATH", &Settings::AMB_CPATH},
-    {"AMB_TG", u"TI", u"TG", &Settings::AMB_TG},
-    {"AMB_PORTA", u"TI", u"PORTA", &Settings::AMB_PORTA},
-    {"AMB_IMPRIMIRI", u"TI", u"IMPRIMIRI", &Settings::AMB_IMPRIMIRI},
-    {"AMB_PATHIMAGEM", u"TI", u"PATHIMAGEM", &Settings::AMB_PATHIMAGEM},
-    {"AMB_LIMAGEM", u"TI", u"LIMAGEM", Number{&Settings::AMB_LIMAGEM, kCentimetres}},
-    {"AMB_AIMAGEM", u"TI", u"AIMAGEM", Number{&Settings::AMB_AIMAGEM, kCentimetres}},
-    {"AMB_MARGEME", u"TI", u"MARGEME", Number{&Settings::AMB_MARGEME, kMargin}},
-    {"AMB_MARGEMS", u"TI", u"MARGEMS", Number{&Settings::AMB_MARGEMS, kTopLines}},
-    {"AMB_MMCCODBAR", u"MMC", u"CODBAR", &Settings::AMB_MMCCODBAR},
-    {"AMB_RELMOVQ", u"MMC", u"RELMOVQ", &Settings::AMB_RELMOVQ},
-    {"AMB_MMCGPVM", u"MMC", u"MMCGPVM", &Settings::AMB_MMCGPVM},
-    {"AMB_OBSPDC", u"CONFIGPDC", u"OBSPDC", &Settings::AMB_OBSPDC},
-    {"AMB_FOCOCODBARPDC", u"CONFIGPDC", u"FOCOCODBARPDC", &Settings::AMB_FOCOCODBARPDC},
-    {"AMB_CODBARGDIRETOPDC", u"CONFIGPDC", u"CodBarGDiretoPDC", &Settings::AMB_CODBARGDIRETOPDC},
-    {"AMB_TOTQUANTPDC", u"CONFIGPDC", u"TotQuantPDC", &Settings::AMB_TOTQUANTPDC},
-    {"AMB_LD", u"PRINCIPAL", u"LD", &Settings::AMB_LD},
-    {"AMB_PRIPATHIMAGEM", u"PRINCIPAL", u"PATHIMAGEM", &Settings::AMB_PRIPATHIMAGEM},
-    {"AMB_PRILIMAGEM", u"PRINCIPAL", u"LIMAGEM", Number{&Settings::AMB_PRILIMAGEM, kPixels}},
-    {"AMB_PRIAIMAGEM", u"PRINCIPAL", u"AIMAGEM", Number{&Settings::AMB_PRIAIMAGEM, kPixels}},
-    {"AMB_PRIMS", u"PRINCIPAL", u"MSPRI", Number{&Settings::AMB_PRIMS, kPixels}},
-    {"AMB_PRIME", u"PRINCIPAL", u"MEPRI", Number{&Settings::AMB_PRIME, kPixels}},
-    {"AMB_F12PCUSTO", u"CONFIGF12", u"F12PCUSTO", &Settings::AMB_F12PCUSTO},
-    {"AMB_F12REFER", u"CONFIGF12", u"F12REFER", &Settings::AMB_F12REFER},
-    {"AMB_F12QUANT", u"CONFIGF12", u"F12QUANT", &Settings::AMB_F12QUANT},
-    {"AMB_F12MARGEM", u"CONFIGF12", u"F12MARGEM", &Settings::AMB_F12MARGEM},
-    {"AMB_F12CAMPOPADRAO", u"CONFIGF12", u"F12CAMPOPADRAO", &Settings::AMB_F12CAMPOPADRAO},
-    {"AMB_MOSTRARNVERSAO", u"INICIALIZACAO", u"MostrarNVersao", &Settings::AMB_MOSTRARNVERSAO},
+// CRIAINI writes the rows in this order. The data folder and both image paths start empty.
+constexpr IniMember kMembers[] = {
+    {u"DADOS", u"PATH", u"", "AMB_CPATH", &Settings::AMB_CPATH},
+    {u"TI", u"TG", u"G", "AMB_TG", &Settings::AMB_TG},
+    {u"TI", u"PORTA", u"LPT1", "AMB_PORTA", &Settings::AMB_PORTA},
+    {u"TI", u"IMPRIMIRI", u"N", "AMB_IMPRIMIRI", &Settings::AMB_IMPRIMIRI},
+    {u"TI", u"PATHIMAGEM", u"", "AMB_PATHIMAGEM", &Settings::AMB_PATHIMAGEM},
+    {u"TI", u"LIMAGEM", u"16", "AMB_LIMAGEM", Number{&Settings::AMB_LIMAGEM, kCentimetres}},
+    {u"TI", u"AIMAGEM", u"3", "AMB_AIMAGEM", Number{&Settings::AMB_AIMAGEM, kCentimetres}},
+    {u"TI", u"MargemS", u"0", "AMB_MARGEMS", Number{&Settings::AMB_MARGEMS, kTopLines}},
+    {u"TI", u"MargemE", u"1.2", "AMB_MARGEME", Number{&Settings::AMB_MARGEME, kMargin}},
+    {u"MMC", u"CODBAR", u"N", "AMB_MMCCODBAR", &Settings::AMB_MMCCODBAR},
+    {u"MMC", u"RELMOVQ", u"N", "AMB_RELMOVQ", &Settings::AMB_RELMOVQ},
+    {u"MMC", u"MMCGPVM", u"N", "AMB_MMCGPVM", &Settings::AMB_MMCGPVM},
+    {u"CONFIGPED", u"OBSPED", u"S"},
+    {u"CONFIGPED", u"FOCOCODBARPED", u"N"},
+    {u"CONFIGPED", u"CODBARGDIRETOPED", u"N"},
+    {u"CONFIGPED", u"TOTQUANTPED", u"N"},
+    {u"CONFIGPDC", u"OBSPDC", u"S", "AMB_OBSPDC", &Settings::AMB_OBSPDC},
+    {u"CONFIGPDC", u"FOCOCODBARPDC", u"N", "AMB_FOCOCODBARPDC", &Settings::AMB_FOCOCODBARPDC},
+    {u"CONFIGPDC", u"CODBARGDIRETOPDC", u"N", "AMB_CODBARGDIRETOPDC", &Settings::AMB_CODBARGDIRETOPDC},
+    {u"CONFIGPDC", u"TOTQUANTPDC", u"N", "AMB_TOTQUANTPDC", &Settings::AMB_TOTQUANTPDC},
+    {u"PRINCIPAL", u"LD", u"D", "AMB_LD", &Settings::AMB_LD},
+    {u"PRINCIPAL", u"PATHIMAGEM", u"", "AMB_PRIPATHIMAGEM", &Settings::AMB_PRIPATHIMAGEM},
+    {u"PRINCIPAL", u"LIMAGEM", u"200", "AMB_PRILIMAGEM", Number{&Settings::AMB_PRILIMAGEM, kPixels}},
+    {u"PRINCIPAL", u"AIMAGEM", u"200", "AMB_PRIAIMAGEM", Number{&Settings::AMB_PRIAIMAGEM, kPixels}},
+    {u"PRINCIPAL", u"MSPRI", u"100", "AMB_PRIMS", Number{&Settings::AMB_PRIMS, kPixels}},
+    {u"PRINCIPAL", u"MEPRI", u"100", "AMB_PRIME", Number{&Settings::AMB_PRIME, kPixels}},
+    {u"CONFIGF12", u"F12Margem", u"S", "AMB_F12MARGEM", &Settings::AMB_F12MARGEM},
+    {u"CONFIGF12", u"F12PCusto", u"S", "AMB_F12PCUSTO", &Settings::AMB_F12PCUSTO},
+    {u"CONFIGF12", u"F12Refer", u"S", "AMB_F12REFER", &Settings::AMB_F12REFER},
+    {u"CONFIGF12", u"F12Quant", u"S", "AMB_F12QUANT", &Settings::AMB_F12QUANT},
+    {u"CONFIGF12", u"F12CampoPadrao", u"Desc", "AMB_F12CAMPOPADRAO", &Settings::AMB_F12CAMPOPADRAO},
+    {u"INICIALIZACAO", u"MOSTRARNVERSAO", u"N", "AMB_MOSTRARNVERSAO", &Settings::AMB_MOSTRARNVERSAO},
+    // "  2048 " gives 2048 MB and "0" is raised to 1. A blank key keeps 512.
+    {u"RESTAURACAO", u"LIMITEMB", nullptr, nullptr,
+     Number{&Settings::restoreEntryLimitMb, kRestoreEntryLimitMaxMb, 1.0, kRestoreEntryLimitMb}},
 };
+
+// Section and key names are compared as IniFile matches them, without regard to case. ASCII
+// letters are enough for the names above.
+constexpr char16_t folded(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+constexpr bool sameName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return folded(a) == folded(b); });
+}
+
+constexpr bool everyKeyStandsOnce()
+{
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (sameName(kMembers[i].section, kMembers[j].section) && sameName(kMembers[i].key, kMembers[j].key))
+                return false;
+    return true;
+}
+static_assert(everyKeyStandsOnce(), "two rows of kMembers have the same section and key");
+
+constexpr bool everyRowServes()
+{
+    for (const IniMember &m : kMembers) {
+        const bool assigned = !std::holds_alternative<std::monostate>(m.member);
+        if (!assigned && (m.name || !m.initial))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowServes(), "a row of kMembers names no member, or is neither written nor read");
 
 void assign(Settings &s, const Member &member, const QString &text)
 {
     if (auto *t = std::get_if<QString Settings::*>(&member)) {
         s.**t = text;
-    } else {
-        const Number &n = std::get<Number>(member);
+    } else if (auto *n = std::get_if<Number>(&member)) {
         // A value of 1500 for AMB_LIMAGEM becomes 999.99 and a negative one becomes 0. An empty
-        // text reads as 0.
-        s.*n.member = std::clamp(text::val(text.toStdU16String()), 0.0, n.high);
+        // text reads as the row's whenBlank, 0 for most.
+        const std::u16string number = text::ltrim(text::rtrim(text.toStdU16String()));
+        s.*n->member = number.empty() ? n->whenBlank : std::clamp(text::val(number), n->low, n->high);
     }
 }
 
@@ -176,8 +182,10 @@
     if (QFileInfo::exists(path))
         return;
     text::IniFile ini;
-    for (const DefaultKey &d : kDefaults)
-        ini.set(d.section, d.key, d.value);
+    // An empty initial value is written as a blank key; only a missing one is left out.
+    for (const IniMember &m : kMembers)
+        if (m.initial)
+            ini.set(m.section, m.key, m.initial);
     // A failed write is not reported.
     static_cast<void>(saveIni(ini, path));
 }
@@ -189,10 +197,6 @@
     // The load's result is not checked: every member is assigned from whatever get returns.
     for (const IniMember &m : kMembers)
         assign(s, m.member, QString::fromStdU16String(ini.get(m.section, m.key)));
-    // "  2048 " gives 2048 MB and "0" is raised to 1. A blank key keeps 512.
-    const std::u16string limit = text::ltrim(text::rtrim(ini.get(u"RESTAURACAO", u"LIMITEMB")));
-    s.restoreEntryLimitMb =
-        limit.empty() ? kRestoreEntryLimitMb : std::clamp(text::val(limit), 1.0, kRestoreEntryLimitMaxMb);
 }
 
 bool GRAVARINI(const QString &section, const QString &key, const QString &value, const QString &member)
@@ -220,9 +224,10 @@
     // saved or prepared, after the members have been assigned.
     if (!ini_.set(section.toStdU16String(), key.toStdU16String(), trimmed.toStdU16String()))
         badKey_ = true;
-    // A member name that matches no row assigns nothing, but the key still goes into the file.
+    // A member name that matches no row assigns nothing, but the key still goes into the file. Rows
+    // without a name are passed over, because an empty member would compare equal to them.
     for (size_t i = 0; i < std::size(kMembers); ++i)
-        if (member.compare(QLatin1String(kMembers[i].name), Qt::CaseInsensitive) == 0)
+        if (kMembers[i].name && member.compare(QLatin1String(kMembers[i].name), Qt::CaseInsensitive) == 0)
             members_.push_back({i, trimmed});
 }
 
